DrawAlphaGradient and DrawFadeGradient only take a fixed step, so callers must work out the ramp's pace for every sprite size. Let a negative step, which has no useful meaning today, fit a ramp from 0 to full to the given rectangle. Other steps must behave as before.

Both gradient draws copy step into BlitParams as the caller gives it. GradientCounter::Grows compares ++counter with step, so a negative value makes the weights or levels grow at every position after start, exactly as step 1 does. A caller who wants the ramp to span a sprite has to derive the step from the rectangle, the start and the number of growths, and that number differs between the two functions: 32 growths of 1/32 for a weight, 31 for a level.

The negative range is the natural place for this option, because it currently only duplicates step 1 and the signatures stay as they are. I leave 0 alone, since a caller dividing a small size by 32 can arrive at it by accident. The callers I know of pass 1 and 4, so they are unaffected. The calculation belongs here and not in the pixel paths, because the rectangle is known here and the paths then simply receive an ordinary positive step.

The first growth falls at start + step, so the last one falls at start + step * growths, and that must not pass the last row or column. The fitted step is therefore the extent minus 1 minus start, divided by the growths. For DrawFadeGradient with vertical set, top 0, bottom 200, start 10 and step -1, a level of 0 reaches 31 at row 41 today. The fitted step is 189 / 31 = 6, which moves that to row 196. Steps are whole, so the remainder shows: a 64-column alpha gradient from start 0 gets 63 / 32 = 1 and is full at column 32, as now.

When the rectangle is too short for all the growths, the step is held at 1 and the ramp is cut off at the edge. The extent is computed in 64 bits so that extreme coordinates do not overflow. I use the caller's rectangle, not the clipped area, so the pace stays constant while a sprite slides off the screen. A test should compare a negative step with the equivalent explicit step in both directions and for both functions, include a start beyond the rectangle, and confirm that steps 0 and 1 give the same pixels as before.

@@ -38,6 +38,15 @@
     p.weight[1] = g;
     p.weight[2] = b;
     return p;
+}
+
+// The step of a gradient. A negative one asks for the largest whole step, at least 1, whose
+// `growths` all fall between `start` and the last of the positions first … end - 1; the division
+// may leave up to growths - 1 positions at the far edge where the ramp is already full.
+int GradientStep(int step, int start, int growths, int first, int end) {
+    if (step >= 0) return step;
+    const int64_t fitted = (static_cast<int64_t>(end) - first - 1 - start) / growths;
+    return fitted > 1 ? static_cast<int>(fitted) : 1;
 }
 
 // Levels outside 0 … 31 would index outside the tables: they are held to the range.
@@ -122,24 +131,26 @@
 
 int DrawAlphaGradient(int x, int y, float ar, float ag, float ab, int vertical, uint16_t start,
                       int step, int object, int left, int top, int right, int bottom) {
-    // The weights are joined by a start and a step, both passed on unchecked. The start is an
-    // unsigned 16-bit value, so a caller's 65536 arrives as 0; the step is signed and may be
-    // negative.
+    // The weights are joined by a start and a step. The start is an unsigned 16-bit value, passed
+    // on unchecked, so a caller's 65536 arrives as 0. A negative step is fitted to the rectangle:
+    // 32 growths of 1/32 take a weight from 0 to 1.
     BlitParams p = Weights(ar, ag, ab);
     p.vertical = vertical;
     p.start = start;
-    p.step = step;
+    p.step = vertical ? GradientStep(step, start, 32, top, bottom)
+                      : GradientStep(step, start, 32, left, right);
     return Run(Member::AlphaGradient, p, x, y, object, left, top, right, bottom);
 }
 
 int DrawFadeGradient(int x, int y, int lr, int lg, int lb, int vertical, uint16_t start, int step,
                      int object, int left, int top, int right, int bottom) {
-    // Only the three levels are held to 0 … 31 here; start and step go through as given, as in
-    // DrawAlphaGradient.
+    // The three levels are held to 0 … 31 here; the start goes through as given. A negative step
+    // is fitted as in DrawAlphaGradient, but 31 growths take a level from 0 to 31.
     BlitParams p = Levels(lr, lg, lb);
     p.vertical = vertical;
     p.start = start;
-    p.step = step;
+    p.step = vertical ? GradientStep(step, start, 31, top, bottom)
+                      : GradientStep(step, start, 31, left, right);
     return Run(Member::FadeGradient, p, x, y, object, left, top, right, bottom);
 }
 
